The widget host's reload tests judge a reload only by the course count the window ends up showing. They never look at which widget kind the listener announces, and each stops after one successful reload. A listener that names the wrong kind, or that goes deaf after its first request, would therefore pass. The stamp and session-bus tests should also check the announced kinds and show that a second request brings newer data to the window. A listener serving two kinds should be shown to announce the one whose stamp was written. All existing checks stay.

The two reload tests share one shape. They connect `reloadRequested` to a lambda that calls `window.reload()`, store a snapshot, ask for a reload, and poll `shown(window).snapshot.courseCount` until it reads 4. That proves the chain from a request to the window works once. It says little about the request itself, because the course count is the only thing observed.

The lambda makes this plain: its `const QString&` parameter has no name, so the announced kind is thrown away. Suppose the listener reacts to the `ClassProgressWidget` stamp but emits `reloadRequested("OtherWidget")`. Under the present checks the lambda still reloads the window, the count goes from 0 to 4, and the test passes. A host that uses the argument to choose which widget to reload would pick the wrong one. With the new check the recorded kinds read "OtherWidget" where "ClassProgressWidget" is expected, and the test fails.

The second gap is repetition. `ReloadListener` keeps `m_seenStamps` and a `m_pending` set, so it carries state from one request to the next. If a kind were never taken out of the pending set, the first request would work and later ones would probably be swallowed. An application asks for a reload whenever its timetable changes, so the second request matters as much as the first. Today the stamp test ends after the value "2" and the bus test ends after one signal for its own kind.

To observe the signal I use `QSignalSpy`, which belongs to the Qt Test library these tests already use for `qWaitFor`. I could instead make the lambda append its argument to a list, but then recording would be tangled with reloading, and a test without a window would need a lambda of its own. The spy sits beside the existing connection and leaves it untouched.

The helper `requestedKinds` turns the spy's records into one string, with the kinds in the order they were first announced and duplicates dropped. I drop duplicates on purpose. The listener's header says requests are coalesced but promises no exact number of signals per stamp, so a test that demands exactly one would pin something that isn't stated. The string also keeps a failure readable, since googletest prints a `std::string` as plain text, whereas a Qt string list may come out in a much less legible form.

For a second reload to be visible, the second snapshot must differ from the first. `fixtureWeekBytes()` always carries a course count of 4, so storing it again would let the wait succeed at once without any reload. `weekBytesCounting(5)` builds the same week through the fixture's `snapshotJson`, which takes the count as given and does not derive it from the meetings. The meetings stay as they are, and only the number that the tests read changes.

With that in place, the stamp test runs as follows. The count is 0 at first, and it stays 0 after the stamp for `OtherWidget`, with no kinds recorded. Stamp "2" brings it to 4 and the record reads "ClassProgressWidget". Then the snapshot with count 5 is stored and stamp "3" is written. A listener that ignores this stamp leaves the window at 4, so the wait runs out after 8000 milliseconds and the check fails. A working listener brings the window to 5.

The stamp value has to change between the two requests. The listener remembers the bytes it has seen for a kind, so writing "2" again would probably count as old news. I don't test that case, because the header doesn't spell it out. I also wait for the first reload to show before storing the second snapshot. If both stamps were written back to back, coalescing could legitimately fold them into one request, and the test would no longer show that the listener answers twice.

The `stamp` helper fixes the file name to `ClassProgressWidget.reload`, which is why the stamp test spells out its own `QSaveFile` sequence for `OtherWidget.reload`. I give the helper a `kind` argument, so both stamps are written by the same steps, with the same checks on opening and committing. I prefer a required argument to a default, because each call then says whose stamp it writes. The helper is local to this test source, so its only callers change along with it. One small difference follows: a failed assertion while writing the other kind's stamp now leaves the helper and not the test, though it still marks the test as failed.

A listener given a single kind can't show that it tells kinds apart when both are its own. A new test gives it `ClassProgressWidget` and `OtherWidget` and no window at all. After the `OtherWidget` stamp it waits for the announcement, allows another 300 milliseconds for a wrong one, and expects exactly "OtherWidget". After the other stamp it expects "OtherWidget ClassProgressWidget". A listener that announces all its kinds on any stamp fails at the first of these checks. I don't clear the spy in between, so a late repeat of the first kind does no harm.

The bus test gets the same treatment: nothing recorded after `SomeOtherWidget`, the right kind after its own signal, and then a second signal that brings the count from 4 to 5. It still writes no stamp file, so its remark that the reload can only come from the signal holds. The comment above `send` speaks of both calls below, which would be wrong with three calls, so it now speaks of all of them. The second wait keeps the 20-second limit that the first one uses there.

The cost is a little running time: one more fixed pause of 300 milliseconds in the new test, while the added waits end as soon as their condition holds. What still has to be checked is that the bus case passes under a real session bus, since an ordinary run may skip it.

@@ -3,11 +3,14 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/widgetkit/host/widget_host.h"
 #include "widget/class_progress_widget.h"
@@ -26,6 +29,26 @@
     return static_cast<const ClassProgressEntry&>(*window.scheduler().currentEntry(QDateTime::currentDateTime()));
 }
 
+// The fixture week with a course count of the caller's choosing, so that a second snapshot can be
+// told from the first by the count alone.
+QByteArray weekBytesCounting(int courseCount)
+{
+    return QJsonDocument(widgettest::snapshotJson(widgettest::fixtureWeekMeetings(), courseCount))
+        .toJson(QJsonDocument::Compact);
+}
+
+// The kinds announced so far, in the order they first came, separated by spaces; empty when there
+// was no request. Repeats are dropped, because the listener promises no exact number of signals.
+// A std::string, so that a failed comparison prints as text.
+std::string requestedKinds(const QSignalSpy& requests)
+{
+    QStringList kinds;
+    for (const QList<QVariant>& arguments : requests)
+        kinds.append(arguments.first().toString());
+    kinds.removeDuplicates();
+    return kinds.join(u' ').toStdString();
+}
+
 void writeSnapshot(const QString& path, const QByteArray& bytes)
 {
     QSettings s(path, QSettings::IniFormat);
@@ -38,9 +61,9 @@
 // QSaveFile writes to a temporary file and renames it on commit, so a watcher of the folder never
 // finds a half-written stamp. A failed assertion leaves only this helper, and the calling test
 // goes on.
-void stamp(const QString& folder, const QByteArray& value)
+void stamp(const QString& folder, const QString& kind, const QByteArray& value)
 {
-    QSaveFile f(folder + QStringLiteral("/ClassProgressWidget.reload"));
+    QSaveFile f(QStringLiteral("%1/%2.reload").arg(folder, kind));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(value);
     ASSERT_TRUE(f.commit());
@@ -86,23 +109,46 @@
 
     ReloadListener listener(dir.path(), {QStringLiteral("ClassProgressWidget")});
     QObject::connect(&listener, &ReloadListener::reloadRequested, &window, [&](const QString&) { window.reload(); });
+    QSignalSpy requests(&listener, &ReloadListener::reloadRequested);
     // The new data is stored before any stamp, so a count that stays 0 shows that no reload has
     // happened yet, and 4 shows that one has.
     writeSnapshot(suite, widgettest::fixtureWeekBytes());
     // Another kind's stamp changes nothing.
-    QSaveFile other(dir.filePath("OtherWidget.reload"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("1");
-    ASSERT_TRUE(other.commit());
+    stamp(dir.path(), "OtherWidget", "1");
     // That nothing happens can only be checked by giving the listener time to react; the fixed
     // wait does that.
     QTest::qWait(300);
     EXPECT_EQ(shown(window).snapshot.courseCount, 0);
+    EXPECT_EQ(requestedKinds(requests), "");
 
-    stamp(dir.path(), "2");
+    stamp(dir.path(), "ClassProgressWidget", "2");
     // Polls, because the stamp is noticed and the timeline rebuilt some time after the file is
     // written.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window).snapshot.courseCount == 4; }, 8000));
+    EXPECT_EQ(requestedKinds(requests), "ClassProgressWidget");
+
+    // The listener goes on listening: a later stamp with a new value brings the newer data. It is
+    // written only now, since two stamps in quick succession may be answered by one request.
+    writeSnapshot(suite, weekBytesCounting(5));
+    stamp(dir.path(), "ClassProgressWidget", "3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window).snapshot.courseCount == 5; }, 8000));
+}
+
+TEST(WidgetHost, AnnouncesTheKindWhoseStampWasWritten)
+{
+    QTemporaryDir dir;
+    ReloadListener listener(dir.path(), {QStringLiteral("ClassProgressWidget"), QStringLiteral("OtherWidget")});
+    QSignalSpy requests(&listener, &ReloadListener::reloadRequested);
+
+    stamp(dir.path(), "OtherWidget", "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 8000));
+    // Time for a wrong announcement of the kind that was not stamped.
+    QTest::qWait(300);
+    EXPECT_EQ(requestedKinds(requests), "OtherWidget");
+
+    stamp(dir.path(), "ClassProgressWidget", "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestedKinds(requests) == "OtherWidget ClassProgressWidget"; }, 8000))
+        << requestedKinds(requests);
 }
 
 // Needs a session bus: the "widget_bus" test runs this under dbus-run-session.
@@ -125,7 +171,9 @@
     QObject::connect(&listener, &ReloadListener::reloadRequested, &window, [&](const QString&) { window.reload(); });
     writeSnapshot(suite, widgettest::fixtureWeekBytes());
 
-    // The kind is the signal's only argument, and the listener has to filter on it since both
+    QSignalSpy requests(&listener, &ReloadListener::reloadRequested);
+
+    // The kind is the signal's only argument, and the listener has to filter on it since all the
     // calls below use the same path, interface and name.
     auto send = [&](const QString& kind) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/tamberplan/WidgetCenter", "org.tamberplan.WidgetCenter",
@@ -136,7 +184,14 @@
     send("SomeOtherWidget");
     QTest::qWait(300);
     EXPECT_EQ(shown(window).snapshot.courseCount, 0);
+    EXPECT_EQ(requestedKinds(requests), "");
     send("ClassProgressWidget");
     // No stamp file is written in this test, so the reload can only come from the signal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window).snapshot.courseCount == 4; }, 20'000));
+    EXPECT_EQ(requestedKinds(requests), "ClassProgressWidget");
+
+    // The same signal sent again is a new request, and brings what was stored since.
+    writeSnapshot(suite, weekBytesCounting(5));
+    send("ClassProgressWidget");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window).snapshot.courseCount == 5; }, 20'000));
 }
